A text, bytes or texture fetch in HTTPTool sends its request exactly once. A connection that drops for a second, or a server that briefly answers 503, therefore ends the fetch for good, although the same request would often succeed moments later.

Let an installation allow retries through the setting "HTTPTool.MaxRetries", off by default. Only failures that may pass should be retried, and only for http and https URLs. Waits should grow between attempts and respect a Retry-After given in seconds. Each retry should be logged as a warning, and the callback should get only the final outcome.

Both routines, FetchImp and TextureImp, begin the same way. They call engine::WebRequest::Get once, wait for the request with engine::WaitFor, and go straight into the try block that hands on a result. Nothing between the wait and the try block looks at why a request failed. A refused connection, a 503 during a server restart and a 404 are all treated as final after one attempt.

That matters because these fetches run on players' networks, where a short loss of connection is ordinary. ServerURLManager loads through GetText, and the script binding offers every fetch to scripts. Each of those users would otherwise need a retry loop of its own. The knowledge needed to retry sensibly, namely the status code and the response headers, is in the request object, which the callbacks never receive. So the retry belongs in the routines here.

The default has to stay at a single attempt. A caller today gets its failure as soon as the first request is done, and some code may rely on that, for instance to fall back to another source. I therefore read the count from a setting, "HTTPTool.MaxRetries", with NumberParser::PositiveSetting and a fallback of 0. That function returns the fallback for an unset value, for "0" and for text that is not a positive integer, so a mistyped setting means no retries.

The next question is which failures deserve another attempt. WebRequest gives a status of 0 when no answer came, and a status below 400 together with an error means that the transfer itself went wrong, for example when the connection broke inside the body. Those are worth repeating. Among the error statuses I take 408, 429, 500, 502, 503 and 504, because they describe a condition of the moment. A 404 or 403 says something about the URL, and asking again only delays the answer.

One error with a status below 400 must not be repeated: a body over the limit from FetchOptions. The default limit is 64 MiB, so each retry could download that much again only to fail in the same way. WebRequest has no public flag for this case, but its header documents the message "Body larger than N bytes", so I test for that beginning. Comparing text is a little fragile. If the wording ever changed, the cost would be some useless attempts, still bounded by the setting.

Some permanent failures will still be repeated, such as a certificate that fails verification, which probably shows up as status 0 with a transport message. Telling these apart would mean matching the transfer library's own texts, and I do not want to depend on those. The number of attempts is bounded and the feature is opt-in, so I accept that.

WebRequest also serves file:// URLs, and there the status is always 0. A missing local file would look exactly like a lost connection. Waiting for it makes no sense, so the plan checks HTTPTool::IsWebURL when it is constructed and allows no retries for anything but http and https.

For the waits I start at 1 second and double up to 30 seconds. If a server sends Retry-After as a number of seconds, the longer of the two values counts. When that value is above 30 I give up instead of asking earlier than the server wants, because a fetch that stays silent for minutes is worse for the caller than a clear failure. The date form of Retry-After does not parse as a decimal integer, so the ordinary delay applies to it.

Take a setting of 3 and a server that answers 503 twice and then 200, without a Retry-After header. Under the present lines the first 503 ends the waiting and the routine goes on with a failed request. Under the new lines the first 503 gives a delay of 1 second and the second a delay of 2 seconds. The third request has an empty error, so NextDelay returns nothing and the loop ends. The code after the loop then sees only the successful request.

As a second example, take the same setting and a 429 with Retry-After: 120. The larger of 1 and 120 is 120, which exceeds 30, so the loop ends after one request, just as it does today. With Retry-After: 5 the routine waits 5 seconds and sends the request again, and the next delay of its own is 2 seconds.

The loop calls GetURL inside each pass, so a repeated request carries a newly made anti-cache parameter where the fetch uses one. SimpleGet is documented to request exactly the given URL, and the antiCache test keeps that true for its retries. The options are built once before the loop, so one fetch keeps the same body limit throughout. The wait uses WaitForSecondsRealtime, because a paused or slowed game clock has nothing to do with the network. I also release the failed request before waiting, since an error answer may hold a body that nobody reads.

I considered putting the whole loop into one nested routine that both fetches await through WaitFor with a RoutinePtr. A finished inner routine would then have to be noticed by the outer one, which probably costs an extra frame even when retries are off. Two short loops around a shared RetryPlan keep the timing of the default case and still hold every decision, and the warning, in one place.

The texture routine needs one more clarification. A body that arrives intact but is not a readable image is found out only after the loop, during decoding. The server would most likely send the same bytes again, so this case stays final. The comment there says that such a body is treated like a failed request, which would be misleading once failed requests can be repeated, so I reword it.

Tests should first pin the default: with the setting unset, a 503 leads to one request and one callback with nothing. With the setting at 2, a server that fails once and then succeeds should see two requests, while the callback runs once with the body and one warning is logged. A 404, an oversized body and a missing file:// path should each produce no retry. A Retry-After above 30 should end the fetch at once, and a texture fetch should recover from a single 503 just as a text fetch does.

@@ -4,9 +4,15 @@
  * layered on GetTexture and DownLoadFile on GetBytes, so their inner callbacks run inside those
  * routines, where exceptions are caught and logged. The URL helpers at the end hold no state and
  * start no routine.
+ *
+ * A web fetch that fails for a reason that may pass is sent again, up to "HTTPTool.MaxRetries"
+ * times. RetryPlan decides that for both routines; the code after their loops, and so the
+ * callback, sees only the last attempt.
  */
 #include "update/HTTPTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <random>
 #include <stdexcept>
@@ -42,13 +48,89 @@
                                 std::string(where) + " was given no callback");
 }
 
+// How often a failed web fetch is sent again ("HTTPTool.MaxRetries", default 0: the first failure
+// is final).
+constexpr std::string_view kMaxRetriesSetting = "HTTPTool.MaxRetries";
+
+// Seconds before the first retry, and the longest wait before any retry.
+constexpr uint64_t kFirstRetryDelay = 1;
+constexpr uint64_t kLongestRetryDelay = 30;
+
+// True for a failure that the same request may not meet again a moment later.
+bool IsPassingFailure(const engine::WebRequest& request) {
+    if (request.Error().empty()) return false;
+    const long status = request.ResponseCode();
+    // Below 400 the status is not the error: no answer came (0), or the transfer went wrong after
+    // the answer had begun. A body over the limit ends here too, but it would be too large again.
+    if (status < 400) return !request.Error().starts_with("Body larger than ");
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The retries one fetch has left and the wait before the next of them.
+class RetryPlan {
+public:
+    // Only http and https are retried: a file:// request has no status, so a missing file would
+    // look like a lost connection.
+    RetryPlan(std::string tag, std::string url)
+        : m_Tag(std::move(tag)),
+          m_Url(std::move(url)),
+          m_Left(HTTPTool::IsWebURL(m_Url)
+                     ? NumberParser::PositiveSetting<uint32_t>(kMaxRetriesSetting, 0u)
+                     : 0u) {}
+
+    // The seconds to wait before sending the finished `request` again, or nothing when its outcome
+    // is final. A returned wait uses up one retry and is logged.
+    std::optional<uint64_t> NextDelay(const engine::WebRequest& request) {
+        if (m_Left == 0 || !IsPassingFailure(request)) return std::nullopt;
+        uint64_t delay = m_Delay;
+        // The header may also hold a date; that form is not read and leaves the plan's own delay.
+        if (auto after = request.ResponseHeader("Retry-After"))
+            if (auto seconds = NumberParser::TryParseDecimal<uint64_t>(*after))
+                delay = std::max(delay, *seconds);
+        // Asking earlier than the server wants would be pointless, so the fetch fails instead.
+        if (delay > kLongestRetryDelay) return std::nullopt;
+        --m_Left;
+        m_Delay = std::min(m_Delay * 2, kLongestRetryDelay);
+        engine::Debug::LogWarningFormat("{0}:访问URL {1} 失败，错误信息{2}，{3}秒后重试", m_Tag,
+                                        m_Url, request.Error(), std::to_string(delay));
+        return delay;
+    }
+
+private:
+    std::string m_Tag;
+    std::string m_Url;
+    uint32_t m_Left;
+    uint64_t m_Delay = kFirstRetryDelay;
+};
+
 // The parameters are taken by value on purpose: they live in the coroutine frame, while a
 // reference could dangle once the routine suspends and the caller's string is gone. url stays as
 // the caller gave it, so the log shows it without the "p" parameter.
 engine::Routine FetchImp(std::string url, bool antiCache, Form form, std::string tag,
                          HTTPTool::TextCallback onLoad) {
-    auto request = engine::WebRequest::Get(antiCache ? HTTPTool::GetURL(url) : url, FetchOptions());
-    co_await engine::WaitFor(request);
+    const engine::WebRequestOptions options = FetchOptions();
+    RetryPlan retries(tag, url);
+    std::shared_ptr<engine::WebRequest> request;
+    for (;;) {
+        // GetURL is called for each attempt, so every one has its own anti-cache parameter.
+        request = engine::WebRequest::Get(antiCache ? HTTPTool::GetURL(url) : url, options);
+        co_await engine::WaitFor(request);
+        const std::optional<uint64_t> delay = retries.NextDelay(*request);
+        if (!delay) break;
+        // Frees the failed answer's body for the time of the wait.
+        request.reset();
+        co_await engine::WaitForSecondsRealtime(static_cast<double>(*delay));
+    }
     // The try also encloses the callback, so an exception thrown there is logged and does not
     // leave the routine.
     try {
@@ -75,13 +157,23 @@
 // Works like FetchImp, with by-value parameters for the same reason, plus the decoding step.
 engine::Routine TextureImp(std::string url,
                            std::function<void(std::shared_ptr<engine::Texture>)> onLoad) {
-    auto request = engine::WebRequest::Get(HTTPTool::GetURL(url), FetchOptions());
-    co_await engine::WaitFor(request);
+    const engine::WebRequestOptions options = FetchOptions();
+    RetryPlan retries("HTTPTool.GetTextureImp", url);
+    std::shared_ptr<engine::WebRequest> request;
+    for (;;) {
+        request = engine::WebRequest::Get(HTTPTool::GetURL(url), options);
+        co_await engine::WaitFor(request);
+        const std::optional<uint64_t> delay = retries.NextDelay(*request);
+        if (!delay) break;
+        request.reset();
+        co_await engine::WaitForSecondsRealtime(static_cast<double>(*delay));
+    }
     try {
         std::shared_ptr<engine::Texture> texture;
         std::string error = request->Error();
         if (error.empty()) {
-            // A body that is not a readable image is treated like a failed request: its message
+            // A body that is not a readable image is not fetched again, as the server would most
+            // likely send the same bytes. It ends like a request that failed for good: its message
             // goes into error and is logged below. texture is assigned only after decoding
             // succeeded, so the callback gets a complete texture or null.
             try {
